"Stop" has no effect on the jobs of the "Passage" tab. A passage download keeps asking the reader for blocks, and a confirmed erase always goes on to read the memory counters again if it succeeds. On a full log the technician can only wait. "Stop" should end these jobs once the command under way has its answer. A stopped download keeps the passages already received, counts as not complete, and says how many passages and blocks came and which dates they cover. A stopped erase still reports its own outcome, and the log says that the counters were not read again.

The download in `DownloadPassages` is an endless `for (;;)` loop that sends one block request per turn, with the answer time-out raised to `kMemoryTimeoutMs`. Nothing at the top of that loop looks at anything except the reader, so the number of exchanges depends on the reader's log alone. The erase has the same trait on a smaller scale: when `ok` is true, it calls `btnPassMemClick()` unconditionally, which is one more exchange with the reader.

The panel already has a way to ask for an end. `btnTestsStopClick` and `StopRuns` both set `stopRequested_`, and the declared meaning of `StopRuns` is that a run ends after the command under way. The cause of the gap is simply that the passage jobs do not read that flag. I therefore reuse it, because a second flag would need a new member and would give one button two meanings.

The flag can be stale. A click on "Stop" while nothing runs leaves `stopRequested_` true, and so does the click that ended an earlier loop. Each passage job must therefore clear it when it starts, otherwise a download could end before its first block because of an old click. In the download I clear it before the `>> récupération passages` line. In `EraseMemory` I clear it once the question has been confirmed, just before the button is disabled, so a cancelled erase leaves the flag alone.

The right place for the check in the download is the top of the loop, before the next request goes out. A check there never abandons an exchange halfway, and the block that was on its way when the click came has already been handled by the previous turn. It also covers a click made during the opening request, in which case no block is fetched at all. Checking right after `SendToReader` would instead throw away an answer that has already arrived.

A stopped download has to be a failure in the verdict. `readerctl` runs `DownloadPassages` directly, and a success would tell it that the reader's log had been read to its end. The records stay in `download.records`, so nothing already received is lost. The early return is safe for the time-out, because the scope guard at the head of the function exists precisely to put `kTimeoutMs` back on such a return.

The opposite case matters too. If "Stop" is clicked while the closing answer is on its way, meaning a block of at most 15 bytes or one whose first byte is 0, the loop breaks at its end test and the flag is not looked at again. That is correct, since there is nothing left to fetch, and I say so in the comment at that test. One ambiguity remains: if the click comes during the last full block, the tool cannot know that only the closing answer is missing, so it reports a stop. A false "not complete" is harmless, whereas a false "complete" could lead someone to erase passages that were never fetched.

For the same reason the message should say more than that the download was stopped. I want the number of passages, the number of blocks and the period they cover, so that the technician can judge what is missing. `PassageRecord::time` is optional, so undated records are skipped for the period, and the period is left out when no record has a valid date. I take the earliest and the latest dates by comparison instead of using the first and last records, because the order in which a reader gives its passages is not something I want to assume, and a clock that was reset in between would break that order anyway.

Take a reader with four full blocks, where "Stop" is clicked while the second block is on its way, and suppose that its ten records run from 07:58:12 to 12:03:40 on 4 March 2024. Under the present lines the loop sends the third request and carries on to the end of the log. Under the new lines the third turn sees the flag and logs `!! récupération des passages arrêtée : 10 passages en 2 blocs, du 04/03/2024 07:58:12 au 04/03/2024 12:03:40`. The verdict is a failure with the same text minus the leading `!! `. If the click comes during the opening request instead, the text is `récupération des passages arrêtée avant le premier bloc`.

The French plural needs a little care, since one and zero both take the singular. A small helper adds the `s` only from two on, giving "1 passage en 1 bloc" and "0 passage en 1 bloc". The second case can arise when the slots of a block are all empty.

For the erase, the command itself cannot be taken back once it is sent, so the return value of `EraseMemory` stays the reader's answer to the erase. The stop applies only to the second reading of the counters. Skipping it silently would leave the log without the new state and without a reason, so I write `!! arrêt demandé, compteurs mémoire non relus`. When the erase fails, no reading follows today, so a stop has nothing to skip and adds no line.

Without a stop, the requests sent, the lines logged and the results are the same as now, because the added branches depend on the flag alone. One thing still has to be checked in the window: the "Stop" button must stay enabled while a passage job holds the job lock. It probably does, since the loops that it ends today are jobs as well.

A test should set the stop from inside the scripted answer to the second block, then check that no third request goes out, that ten records are kept, that `ok` is false and that the reason carries the counts and the dates. Other cases worth pinning down are a stale click before the download, which must change nothing, a stop during the closing answer, which must still succeed, and a stop during a successful erase, which must return true without a counter request.

@@ -1,5 +1,6 @@
 // The "Passage" tab: the degraded-mode memory of the reader (counters, passage download,
-// erases) and its real-time clock.
+// erases) and its real-time clock. "Stop" ends the jobs that send several commands (the download,
+// an erase and the reading of the counters that follows it) after the command under way.
 #include <QScopeGuard>
 
 #include "platform/Clock.h"
@@ -20,6 +21,41 @@
 // The memory commands get 3000 ms, and the port is put back to 1000 ms for every other exchange.
 constexpr int kMemoryTimeoutMs = 3000;
 constexpr int kTimeoutMs = 1000;
+
+// "0 passage", "1 passage", "12 passages": `noun` takes its s from two on.
+QString CountText(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count > 1 ? QStringLiteral("s") : QString());
+}
+
+// ", du 04/03/2024 07:58:12 au 04/03/2024 12:03:40": the earliest and the latest date of the
+// records, whatever their order; empty when none has a valid date.
+QString PeriodText(const QList<PassageRecord> &records)
+{
+    std::optional<QDateTime> first;
+    std::optional<QDateTime> last;
+    for (const PassageRecord &record : records) {
+        if (!record.time)
+            continue;
+        if (!first || *record.time < *first)
+            first = record.time;
+        if (!last || *record.time > *last)
+            last = record.time;
+    }
+    if (!first)
+        return {};
+    return QStringLiteral(", du %1 au %2").arg(PassageTimeText(first), PassageTimeText(last));
+}
+
+// What a download ended by "Stop" brought: the passages, the blocks and the period they cover.
+QString StoppedDownloadText(const PassageDownload &download)
+{
+    if (download.blocks == 0)
+        return QStringLiteral("récupération des passages arrêtée avant le premier bloc");
+    return QStringLiteral("récupération des passages arrêtée : %1 en %2%3")
+        .arg(CountText(int(download.records.size()), QStringLiteral("passage")),
+             CountText(download.blocks, QStringLiteral("bloc")), PeriodText(download.records));
+}
 
 // "±hh:mm:ss" of a difference in seconds.
 QString DifferenceText(qint64 seconds)
@@ -76,6 +112,9 @@
     // This guard also undoes the 3000 ms set below, because an early return from the block loop
     // would otherwise leave it.
     const auto restore = qScopeGuard([this] { port().setAnswerTimeout(kTimeoutMs); });
+    // A "Stop" clicked before this download, with nothing running or for an earlier loop, does not
+    // count.
+    stopRequested_ = false;
     AddDegrade(QStringLiteral(">> récupération passages"));
     // A request with P2 2 opens the download, and each block is then fetched with P2 3, asking for
     // up to kPassageBlockBytes (80) bytes.
@@ -86,6 +125,15 @@
     }
     port().setAnswerTimeout(kMemoryTimeoutMs);
     for (;;) {
+        // "Stop" is looked at before each request, so the block that was under way is listed.
+        if (stopRequested_) {
+            // The passages received so far stay in download.records. The verdict is a failure,
+            // because the end of the reader's log was not reached.
+            const QString stopped = StoppedDownloadText(download);
+            AddDegrade(QStringLiteral("!! ") + stopped);
+            download.fail(stopped);
+            return download;
+        }
         const engine::Answer answer = SendToReader(kInsPage, kPassagePage, 3, {}, kPassageBlockBytes);
         // On failure download.records keeps the passages already decoded, and the message numbers
         // the failing block from 1.
@@ -95,7 +143,8 @@
                 answer, QStringLiteral("la lecture du bloc de passages n°%1").arg(download.blocks + 1)));
             return download;
         }
-        // A short block, or one whose first byte is 0, ends the log.
+        // A short block, or one whose first byte is 0, ends the log. A "Stop" clicked while it was
+        // on its way changes nothing, because there is no block left to ask for.
         if (answer.data.size() <= 15 || answer.data.at(0) == 0)
             break;
         // Only blocks that got past the end test are counted.
@@ -131,6 +180,8 @@
         ui::DialogButton::Cancel)
         return false;
     AddDegrade(line);
+    // Only a "Stop" clicked from here on concerns this erase.
+    stopRequested_ = false;
     // The button is disabled only once the erase is confirmed, and the guard re-enables it
     // whatever the outcome.
     button.setEnabled(false);
@@ -139,9 +190,13 @@
     const bool ok = SendToReader(kInsErase, kPassagePage, p2).ok;
     port().setAnswerTimeout(kTimeoutMs);
     // After a successful erase the counters are read again, so the log shows the new state of the
-    // memory.
-    if (ok)
-        btnPassMemClick();
+    // memory. "Stop" skips that reading only: the erase is done, and its outcome is returned.
+    if (ok) {
+        if (stopRequested_)
+            AddDegrade(QStringLiteral("!! arrêt demandé, compteurs mémoire non relus"));
+        else
+            btnPassMemClick();
+    }
     return ok;
 }
 
